When signing or verifying an RSA signature fails in its final call, the caller gets a single status number. Several different causes share one number: a verification answers cc_err_signature for a different digest, an unrecognised identifier and a block that is not the expected one. Finding out why a certificate or key is refused therefore takes a debugger. A build with CC_PKCS1_TRACE defined should write one line to stderr for each such failure, naming the step that stopped, the status and the lengths involved, but no digest, block or key bytes. Statuses and results stay as they are, and ordinary builds stay silent.

Both signature finals are chains of steps in which each one runs only while status is still cc_ok, and the last line returns whatever status is left. That keeps the control flow simple, but the position in the chain is lost on return. In cc_rsa_signature_verify_final three steps end in cc_err_signature: the digest comparison, an identifier whose add_info answers cc_err_unsupported, and the comparison of the whole block. The caller cannot tell them apart, although they point to very different causes, such as altered data, the wrong digest type or an unusual encoding.

The malformed status has a similar problem. When cc_pkcs1_final_decrypt_copy answers cc_err_output_small, verification turns it into cc_err_malformed, because its caller has no output to enlarge. That is right for the caller, but somebody who is diagnosing a large key then sees the same answer as for bad padding. The output here is state.buffer with digestinfo_capacity bytes, so the cause is a recovered block that does not fit this buffer. I want that case to have its own wording, while the returned status remains cc_err_malformed.

The smallest way to keep the lost position is a local step string in each final, set just before the work it describes. It starts as "finishing the digest", which covers begin, and moves on only inside the branches that run while status is cc_ok. When a step fails, the later branches are skipped, so step still names the one that failed. A single call before the return then reports it. I prefer this to a report at every failure site, because one exit point gives at most one line per failed final and leaves the order of the checks alone.

The block comparison needs some care. Verification first compares against the identifier as state.identifier gives it, and after cc_err_signature it may try again with the trailing NULL parameters dropped. A first mismatch is therefore not yet a failure. If block_matches reported by itself, a valid signature written without parameters would produce a misleading line. With the report after both attempts, such a signature ends with cc_ok and produces no output.

For the destination I use stderr through std::fprintf, behind the build-time macro CC_PKCS1_TRACE. A callback or a richer status would need a declaration in a header and a decision from callers, and new status values would change what a verification returns. The macro only selects the value of a constexpr bool, and trace_final tests it with if constexpr. The calls and the format string are thus compiled in both configurations and cannot go stale unnoticed, while a normal build prints nothing. The core's headers already use inline constexpr variables, so C++17 is available.

The line has to stay harmless. It carries the operation, the step, the numeric status and three lengths: the block size, the signature size and the length of the data inside the block. For signing, the signature size is the capacity the caller offers, since no signature exists yet, and that value helps when the output is too small. No bytes of the digest, the block or the key are printed. I also leave private-key decryption out on purpose: its contract is to answer every bad block alike, and a trace naming the reason would contradict that.

Take signing with a 32-byte digest, a 15-byte identifier and a 61-byte key block. The DigestInfo takes 51 bytes, while the block has room for 50, so cc_pkcs1_update answers cc_err_data_length. Today the caller gets that number and nothing about which length is meant. In a tracing build with a capacity of 61, stderr additionally gets "cc_pkcs1: sign failed: buffering the DigestInfo: status", followed by the number and then "block 61, signature 61, data 51". The returned status is still cc_err_data_length.

For verification, take a well-formed 128-byte signature over the same kind of digest, checked against data that has changed since. The block recovers, its 51 bytes decode, and the digests differ, so the result is cc_err_signature both now and afterwards. The trace then reads "verify failed: comparing the digest" with block 128, signature 128 and data 51. If the digest matches but add_info does not recognise the identifier, the status is the same, and the step reads "matching the identifier" instead.

Some lengths can be zero, and that is meaningful. data_length starts at 0 and stays there when verification stops before the block is recovered, for example when a signature longer than the block is refused while it is being buffered. In the same way, signing reports a data length of 0 when the digest cannot be finished. The step name tells the reader whether a zero is expected.

Tests should pin down two things. In a normal build, the existing signing and verification cases must return the same statuses and leave stderr empty. In a build with the macro defined, a test that captures stderr should see exactly one line for a changed digest and one for a DigestInfo that is too long for the key. It should see none for valid signatures, including one whose identifier has no parameters, because that case passes through the failed first comparison.

@@ -4,9 +4,12 @@
  * buffer, and its final call pads or unpads there around one run of the RSA method. The signature
  * handler digests its data, then either has the private handler sign the encoded DigestInfo or
  * compares the block the public handler recovered with one it rebuilds. Init has to come first,
- * because it allocates the buffer that update and the finals refuse to work without.
+ * because it allocates the buffer that update and the finals refuse to work without. In a build
+ * with CC_PKCS1_TRACE defined, a signature final that fails names the failing step on stderr.
  */
 #include "cryptocore/pubkey/cc_pkcs1.h"
+
+#include <cstdio>
 
 #include "cryptocore/ber/cc_ber.h"
 #include "cryptocore/ber/cc_ber_handlers.h"
@@ -425,6 +428,28 @@
     }
 };
 
+// Diagnostics are chosen at build time; without CC_PKCS1_TRACE the finals print nothing.
+#ifdef CC_PKCS1_TRACE
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+// Reports the step at which a signature final stopped. Only the status and lengths go out, no
+// bytes of the digest, the block or the key. Private-key decryption must not report here, because
+// it answers every bad block alike. signature_size is the signature's length when verifying and
+// the room for it when signing.
+void trace_final(const char* operation, const char* step, int status, uint32_t block_size,
+                 uint32_t signature_size, uint32_t data_length) {
+    if constexpr (trace_failures) {
+        if (status == cc_ok) return;
+        std::fprintf(stderr,
+                     "cc_pkcs1: %s failed: %s: status %d, block %u, signature %u, data %u\n",
+                     operation, step, status, unsigned(block_size), unsigned(signature_size),
+                     unsigned(data_length));
+    }
+}
+
 // Constant-time equality of two byte strings of the same length.
 bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
     uint8_t difference = 0;
@@ -533,10 +558,15 @@
     cc_rsa_signature_handler* signature = as_signature(handler);
     final_state state;
     int status = state.begin(signature, caller);
+    const char* step = "finishing the digest";
     cc_bytes* identifier = nullptr;
-    if (status == cc_ok) status = state.identifier(signature, &identifier);
+    if (status == cc_ok) {
+        step = "reading the identifier";
+        status = state.identifier(signature, &identifier);
+    }
     uint32_t length = 0;
     if (status == cc_ok) {
+        step = "encoding the DigestInfo";
         cc_bytes digest{state.digest, state.digest_length};
         // A 32-byte digest with a 15-byte identifier encodes to 2 + 15 + 2 + 32 = 51 bytes. The
         // update below refuses it with cc_err_data_length when k is under 62.
@@ -544,12 +574,15 @@
     }
     cc_handler* pkcs1 = &signature->private_handler.cipher.head;
     if (status == cc_ok) {
+        step = "buffering the DigestInfo";
         status = cc_pkcs1_update(pkcs1, nullptr, nullptr, 0, state.buffer, length, random, caller);
     }
     if (status == cc_ok) {
+        step = "signing the block";
         status = cc_pkcs1_final_encrypt(pkcs1, signature_out, signature_length, capacity, random,
                                         caller);
     }
+    trace_final("sign", step, status, signature->private_handler.block_size, capacity, length);
     return status;
 }
 
@@ -559,7 +592,9 @@
     cc_pkcs1_handler* pkcs1 = &signature->public_handler;
     final_state state;
     int status = state.begin(signature, caller);
-    if (status == cc_ok) {
+    const char* step = "finishing the digest";
+    if (status == cc_ok) {
+        step = "buffering the signature";
         // The signature is buffered like any ciphertext, so one longer than the key's block is
         // refused here.
         status = cc_pkcs1_update(&pkcs1->cipher.head, nullptr, nullptr, 0, signature_in, length,
@@ -567,24 +602,31 @@
     }
     uint32_t data_length = 0;
     if (status == cc_ok) {
+        step = "recovering the block";
         status = cc_pkcs1_final_decrypt_copy(&pkcs1->cipher.head, state.buffer, &data_length,
                                              digestinfo_capacity, random, caller);
         // The buffer is internal and the caller of a verification has no output to enlarge, so the
         // status is turned into one about the signature.
-        if (status == cc_err_output_small) status = cc_err_malformed;
+        if (status == cc_err_output_small) {
+            step = "fitting the block into the buffer";
+            status = cc_err_malformed;
+        }
     }
     cc_bytes found_identifier{}, found_digest{};
     if (status == cc_ok) {
+        step = "decoding the DigestInfo";
         status = cc_digestinfo_decode(&found_identifier, &found_digest, state.buffer, data_length);
     }
     // The lengths are compared first, because same_bytes reads state.digest_length bytes from both
     // sides.
     if (status == cc_ok && (found_digest.length != state.digest_length ||
                             !same_bytes(found_digest.data, state.digest, state.digest_length))) {
+        step = "comparing the digest";
         status = cc_err_signature;
     }
     // The identifier must name the digest computed here (parameters NULL or absent).
     if (status == cc_ok) {
+        step = "matching the identifier";
         status = signature->identifier->ops->add_info(signature->identifier, state.temporary,
                                                       &found_identifier);
         // An identifier the type does not recognise counts as a signature that does not match.
@@ -593,8 +635,12 @@
     // Nothing else may hide in the block: it must be exactly the block this digest signs, with
     // the identifier written with NULL parameters or without parameters.
     cc_bytes* expected = nullptr;
-    if (status == cc_ok) status = state.identifier(signature, &expected);
-    if (status == cc_ok) {
+    if (status == cc_ok) {
+        step = "reading the identifier";
+        status = state.identifier(signature, &expected);
+    }
+    if (status == cc_ok) {
+        step = "comparing the block";
         const uint32_t k = pkcs1->block_size;
         // Rebuilding the block also checks the padding length and the exact encoding, which the
         // decoded fields do not show. It overwrites state.buffer, so the decoded fields must not
@@ -613,5 +659,7 @@
                                    state.digest_length, state.buffer);
         }
     }
+    // Reported only here, since a first block comparison that fails may still be followed by a match.
+    trace_final("verify", step, status, pkcs1->block_size, length, data_length);
     return status;
 }
